The PathString tests say little about where a path's text ends. The construction test never asks for Length(), so a wrong count for a kept, rejected or default-made text goes unseen. Appending a path to itself is tried only with a three-character text, far from the 260-character limit. Nothing covers a path shortened in place through Buffer(), although callers may write there. Please cover Length() after construction, self-append just at and just past the limit through both forms of +=, and reading, measuring and appending after the terminator has been moved.

The construction test compares the text read back as std::wstring and stops there. That comparison uses the conversion to const wchar_t*, while Length() is a separate member that returns the number of characters before the terminator, at most 260. The two can disagree without the construction test noticing. A text of 261 characters is expected to give an empty path, yet the present loop would still pass if Length() returned something other than 0 for it.

The simplest remedy is to ask for Length() right beside the existing text comparison. For each case the expected count is c.length when the text is kept and 0 otherwise, so the table needs no extra column. With the 260 case the loop then expects 260, and with the 261 and 5000 cases it expects 0. The NULL and default-constructed paths get the same question, because both are expected to be empty texts too. I considered a helper that checks text and count together, but a failure would then be reported at the helper's line instead of the failing expectation, so I keep direct expectations.

Self-append has the more interesting gap. The present example doubles L"ab\\" and then appends L"c", which gives seven characters. It proves that the copy does not chase its own moving end, but it does not show whether the limit is checked against the doubled length. Since the text doubles, the boundary lies at half of 260: 130 characters must become exactly 260, and 131 characters would become 262 and must be refused with the old text left whole. Those two lengths pin the comparison from both sides.

There are two forms of +=, one taking a PathString and one taking a const wchar_t*. The pointer form is declared to append the text as a PathString made from it, so passing the path's own Buffer() should behave like passing the path itself. The overload choice is unambiguous, because the PathString constructor from a pointer is explicit. I run both forms for both lengths, since an implementation that appended straight from the pointer could read characters it has just written. The expected text is the same for both forms, so it can be computed once per length.

The third gap is the writable buffer. The present lines fill it completely with L'z', append L"more" and expect a length of 260, which covers a missing terminator. The opposite and more ordinary use is cutting a path short by writing a terminator into it. For L"C:\\Videos\\clip.avi", index 10 is the c of the file name, so a terminator there should leave L"C:\\Videos\\" with a length of 10.

Appending after that cut is worth checking with a name shorter than the old one. L"b.mp4" has five characters and clip.avi has eight, so the last three old characters are not overwritten by the characters of the new name, only the first of them by its terminator. The result must be L"C:\\Videos\\b.mp4" with a length of 15. If the append failed to write its own terminator, the leftover avi would show up in the comparison. An append of a longer name could hide that mistake, which is why I choose the short one.

The limit has to follow the moved terminator as well. I start from 260 characters, cut the text at 200 and append 60 more, which must fit exactly. One further character must then be refused, so the text stays the same and the count stays 260. Finally, a terminator at index 0 must make the path empty. The cut always writes inside the buffer and leaves it terminated, as the contract of Buffer() asks of whoever writes there.

These buffer cases fit better in a test of their own than in the append test, because they concern where the text ends and not only what is refused. The existing expectations stay as they are, and the comment at the top of the file gains a mention of Length() and of the moved terminator. All expected values follow from the declared behaviour of PathString, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the 260-character limit of a fixed-size path text and two functions that take paths apart
  * or find the running module. Texts exactly at and just past the limit go in and are read back as
  * std::wstring. A text that is too long gives an empty path on construction, but an append that
- * would not fit leaves the old text whole.
+ * would not fit leaves the old text whole. Length() is checked beside the text, also after a write
+ * through Buffer() has moved the terminator.
  */
 #include "skin/PathString.h"
 
@@ -21,9 +22,12 @@
         const std::wstring text(c.length, L'p');
         const PathString path(text.c_str());
         EXPECT_EQ(c.kept ? text : std::wstring(), std::wstring(path));
+        EXPECT_EQ(c.kept ? c.length : 0u, path.Length());
     }
     EXPECT_EQ(std::wstring(), std::wstring(PathString(nullptr)));
+    EXPECT_EQ(0u, PathString(nullptr).Length());
     EXPECT_EQ(std::wstring(), std::wstring(PathString()));
+    EXPECT_EQ(0u, PathString().Length());
 }
 
 TEST(PathString, AnAppendPastTheLimitIsRefusedAndLeavesTheText) {
@@ -48,11 +52,47 @@
     (twice += twice) += PathString(L"c");
     EXPECT_EQ(L"ab\\ab\\c", std::wstring(twice));
 
+    // A text appended to itself doubles: 130 characters just fit, 131 are refused. The pointer
+    // form gets the path's own buffer and has to come to the same.
+    const struct { size_t length; bool fits; } halves[] = {{130, true}, {131, false}};
+    for (const auto& h : halves) {
+        const std::wstring half(h.length, L'h');
+        const std::wstring expected = h.fits ? half + half : half;
+        PathString byPath(half.c_str());
+        byPath += byPath;
+        EXPECT_EQ(expected, std::wstring(byPath)) << h.length;
+        EXPECT_EQ(expected.size(), byPath.Length()) << h.length;
+        PathString byPointer(half.c_str());
+        byPointer += byPointer.Buffer();
+        EXPECT_EQ(expected, std::wstring(byPointer)) << h.length;
+    }
+
     // The buffer is writable in place; an unterminated one still never overruns an append.
     PathString filled;
     for (size_t i = 0; i < PathString::kCapacity; ++i) filled.Buffer()[i] = L'z';
     filled += L"more";
     EXPECT_EQ(260u, filled.Length());
+}
+
+TEST(PathString, TheTextEndsWhereTheBufferIsTerminated) {
+    PathString path(L"C:\\Videos\\clip.avi");
+    path.Buffer()[10] = L'\0';
+    EXPECT_EQ(L"C:\\Videos\\", std::wstring(path));
+    EXPECT_EQ(10u, path.Length());
+    // Shorter than the name it replaces, so the end of the old one is still in the buffer.
+    path += L"b.mp4";
+    EXPECT_EQ(L"C:\\Videos\\b.mp4", std::wstring(path));
+    EXPECT_EQ(15u, path.Length());
+    path.Buffer()[0] = L'\0';
+    EXPECT_EQ(0u, path.Length());
+
+    // A full path that is cut short has room again, up to the same limit.
+    PathString full(std::wstring(260, L'f').c_str());
+    full.Buffer()[200] = L'\0';
+    full += std::wstring(60, L'g').c_str();
+    full += L"h";
+    EXPECT_EQ(std::wstring(200, L'f') + std::wstring(60, L'g'), std::wstring(full));
+    EXPECT_EQ(260u, full.Length());
 }
 
 TEST(PathFunctions, BaseNameAndModulePath) {
